Several new-game screen tests use the opened screen, its buttons and its labels without first checking that they exist. If the screen does not open, or its layout loses a widget such as the lock button or the completion label, the test dereferences a null pointer. The run can then crash without saying what was absent. The mode popup, bonus preview and completion label tests should instead fail cleanly at that point. The failure message should say that the screen did not open, or name the missing buttons and labels, so that a broken layout can be diagnosed from the test output.

The mode popup test calls open() and goes straight on to s->ToggleHardcore(). After it opens the screen a second time, it evaluates s->FindButton("lock")->isVisible(). The bonus preview test writes s->m_Challenge and s->m_Hardcore right after open(). The completion label test does check that s is not null, but then reads s->FindLabel("completion")->getString() without checking the label. In each case a missing object becomes a null dereference, not a failed expectation.

Null is a realistic result here. The fixture's open() ends in a dynamic_cast of what the manager finds under the screen's name, so a screen that is absent or of another type comes back as null. FindButton and FindLabel return plain pointers, and they probably give null for an unknown name. A crash in one test also ends the process, so the results of the tests after it are lost as well.

I want a single check that covers the screen and the widgets a test is about to use, and that explains itself when it fails. gtest has a type for this: a function returning testing::AssertionResult can be passed to ASSERT_TRUE, and its message is printed with the failure. I add ready() to the NewGame fixture. It takes the screen, a list of button names and a list of label names. It tests the screen first, because looking up a widget on a null screen would repeat the very fault it is meant to report.

The obvious alternative is a row of ASSERT_NE(..., nullptr) lines, in the style of the one in the completion test. Such a line stops the test safely, but it reports only the first missing pointer, and every widget needs a line of its own. Another option is a finder that throws when a name is unknown. gtest would turn the exception into a failure, but only after the stack has unwound, so any SCOPED_TRACE in a loop would no longer be attached to it. ASSERT_TRUE fails on the spot and keeps that context.

Take a layout without the "completion" label. At present the ASSERT_NE on s passes, FindLabel("completion") probably returns null, and getString() is called on it. With the new check the test stops before that line and prints: the screen "newgame" lacks label "completion". If the screen itself is null in the mode popup test, ToggleHardcore() is now never reached, and the message is: the screen "newgame" did not open.

When more than one widget is absent, the message lists them all, buttons first and then labels, separated by commas. If the bonus preview lost both its boots icon and its speed text, it would read: the screen "newgame" lacks button "buttonBonusBoots", label "textbonus2". One run is then enough to see the whole extent of a layout mistake. The check looks only at presence. Whether a widget is visible remains a matter for the tests' own expectations, since a hidden preview or lock is a legitimate state.

The mode popup test needs the check twice, because the second open() replaces the pointer and builds a new screen. The first call asks for the lock and the hardcore button. The second also asks for the two radio buttons, which belong to the part of the test that follows it. In the bonus preview the check goes inside the loop, directly after open(), because each row opens its own screen. In the completion test it replaces the ASSERT_NE and is strictly stronger, since it still rejects a null screen and also requires the label.

The null-screen path is worth pinning down with a small test, because no healthy run goes through it. It passes nullptr together with a button and a label name, and expects a failed result with the exact text. That proves both that the names are not looked up on a null screen and that the message is the intended one. The existing expectations all stay as they are, and with a complete layout the new assertions simply pass.

@@ -29,7 +29,31 @@
     c_NewGame* open() { return fe::Fixture::open<c_NewGame>(); }
     // The screen asked for on top of the new-game screen, if any.
     std::string asked() const { return m_manager->m_MenuRequested ? m_manager->m_MenuName : std::string(); }
+    // Whether the screen is open and holds the named buttons and labels; a failure names all that
+    // is missing. Asserted before the widgets are used, since a null one would crash the whole run
+    // in place of failing one test.
+    static testing::AssertionResult ready(const c_NewGame* s, std::initializer_list<const char*> buttons,
+                                          std::initializer_list<const char*> labels) {
+        if (!s) return testing::AssertionFailure() << "the screen \"newgame\" did not open";
+        std::string missing;
+        const auto add = [&missing](const char* kind, const char* name) {
+            missing += (missing.empty() ? "" : ", ") + std::string(kind) + " \"" + name + "\"";
+        };
+        for (const char* b : buttons)
+            if (!s->FindButton(b)) add("button", b);
+        for (const char* l : labels)
+            if (!s->FindLabel(l)) add("label", l);
+        if (!missing.empty()) return testing::AssertionFailure() << "the screen \"newgame\" lacks " << missing;
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(NewGame, AScreenThatDidNotOpenIsReportedAsSuch) {
+    // The names must not be looked up on a null screen.
+    const testing::AssertionResult result = ready(nullptr, {"lock"}, {"completion"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen \"newgame\" did not open");
+}
 
 TEST_F(NewGame, EachModeStartsTheSaveItNames) {
     struct s_Case {
@@ -117,6 +141,7 @@
 TEST_F(NewGame, TheModePopupsAndTheHardcoreToggle) {
     g_UserData->GameCompletedOnce = false;
     c_NewGame* s = open();
+    ASSERT_TRUE(ready(s, {"lock", "menuhardcore"}, {}));
     s->ToggleHardcore();
     EXPECT_FALSE(s->m_Hardcore);
     EXPECT_EQ(asked(), "popupwarningmustcompleteonce");
@@ -129,6 +154,9 @@
     // Opened again because the lock is set up from the save as the screen is built. The pointer
     // has to be replaced too, as open() closes the earlier screen.
     s = open();
+    // The new screen has widgets of its own, so they are checked anew, with the radio buttons that
+    // the mode checks below read.
+    ASSERT_TRUE(ready(s, {"lock", "menuhardcore", "CheckNormal", "Checkchallenge"}, {}));
     EXPECT_FALSE(s->FindButton("lock")->isVisible());
     s->ToggleHardcore();
     EXPECT_TRUE(s->m_Hardcore);
@@ -173,6 +201,8 @@
         g_UserData->GameCompletedOnce = true;
         g_UserData->CompletionExtraSpeed = c.speedHad;
         c_NewGame* s = open();
+        // Presence only: a hidden preview still has its widgets.
+        ASSERT_TRUE(ready(s, {"buttonBonusBoots"}, {"textbonus", "textbonus2"}));
         // Setting the flags directly avoids the popups of the toggles. The update that follows is
         // what brings the labels in line with them.
         s->m_Challenge = c.challenge;
@@ -200,7 +230,7 @@
     // localization.
     ASSERT_TRUE(g_Localization->Load(0));
     c_NewGame* s = open();
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(ready(s, {}, {"completion"}));
     // The trailing space of the last copy counts as well: it has to stand before the colon.
     EXPECT_EQ(s->FindLabel("completion")->getString(), text + ":");
 }
